A dialog that opens the designer can hand over its own preview, which applies the dialog's heading and formats to the report before showing it. The designer window tests always open the designer without one, so only the built-in preview window is exercised. Please cover the Preview action with a caller's preview: it runs on the caller's report with the layout as edited at that moment, also after an undo. The designer opens no window of its own, and the report's layout and device are restored afterwards. Whatever the preview sets must not reach the document or the saved template.

The fixture opens the designer through withDesigner, which queues a modal action on the recorder and then calls openDesigner(report, file). That function also takes an optional third argument, a LayoutPreview, which the Preview action is meant to run in place of the default. Because withDesigner passes only two arguments, every test that goes through it gets the empty default.

The consequence shows in the existing preview test. It triggers actPreview and expects a second modal dialog that is a PreviewWindow, which is the behaviour when the caller supplies nothing. If the designer ignored a supplied LayoutPreview and always opened its own window, that test would still pass.

This matters because the callback is how a report dialog gets its heading, user label, formats and document name into the preview. A designer that dropped the callback would show a plausible but wrong page, and nobody would see an error. So I want the callback path pinned down as firmly as the default path.

The smallest way in is a second parameter on withDesigner, a const LayoutPreview & that defaults to {} and is forwarded to openDesigner. An empty LayoutPreview is exactly what openDesigner uses by default, so the tests that pass only a body open the designer as they do today. The recorder handler and the order of events inside withDesigner do not change.

I could instead call openDesigner directly in each new test, but then each of them would have to repeat the onNextModal handler with its qobject_cast and null check. Another route is to call previewLayout directly without any window. That would test the swap of the layout, but it would not show that the window passes the callback on when actPreview is triggered, and that hand-over is the part with no coverage here.

The new tests all read the caption of ppLabel1 from some Layout: the report's during the preview, the document's after it, or the one loaded from the saved file. The existing preview test already does this with two find calls, a static_cast and a conditional expression. I move that into a small helper, captionOf, in the anonymous namespace and use it in the old test as well. It uses dynamic_cast, so a missing component and a component of another kind both give an empty text, and the comparison fails without a crash.

The first new test mirrors the existing one. The report starts with Device::Printer, the caption is set to PREVIEWED, and actPreview is triggered. The callback checks that it received the caller's own Report by comparing addresses, and records the caption it finds there. Under the present withDesigner there is no way to supply this callback, so the same steps end in the PreviewWindow. With the callback forwarded, previewTexts has to be the single entry PREVIEWED.

The callback also sets the device to Device::Screen. I do not want to assert which device the designer selects before it calls the preview, because the declared contract only says that the report's device is left as it was. Changing it inside the callback gives the restoration something definite to undo: the value is Screen when the callback returns and has to be Printer once withDesigner has returned.

To show that the designer opens no window itself, I compare recorder.modalNames() just before and just after the trigger. A fixed count or a fixed name would depend on how the recorder lists the designer's own dialog, which is already running at that point. Comparing the two lists avoids that and still fails if a PreviewWindow goes through the modal service.

The second test is about leakage in the other direction. The caption is edited to Designed, and the callback then sets it to Set by the dialog with report.setCaption, as a dialog sets its heading. Inside the callback the report shows the dialog's text. After the trigger the document's layout must still say Designed, and so must the template saved on closing. If the designer lent the report its own layout without copying it, the dialog's text would end up in the user's template.

That test relies on the recorder answering Yes when no answer is queued, so that w.reject() saves the file. It expects exactly one text, the question on closing. It also counts the calls to the callback, because without that count the caption checks would pass even if the preview never ran.

The third test guards against a stale layout. It previews once with the caption PREVIEWED, undoes the edit and previews again. The expected list is PREVIEWED followed by the caption the template had at the start, which I read from the report before the designer opens so that the fixture's wording is not hard-coded. A designer that kept the layout of the first preview would give PREVIEWED twice. After the undo the document is unmodified, so closing must ask nothing.

I leave out a callback that throws. The restoration of the report probably survives an exception, but what the user would see depends on how the action enters its handler, and that still has to be checked before a test fixes it.

Apart from that, only comments need attention. The one above withDesigner has to say what the new argument does, and the existing preview test should state that it covers the case without a caller's preview, so that the tests read as two halves of one behaviour. The assertions of the existing test stay as strict as they are.

@@ -46,8 +46,10 @@
     // folder.
     void TearDown() override { platform::setAppDir(QString()); }
 
-    // Opens the designer through its entry point and runs `body` on the window.
-    void withDesigner(const std::function<int(DesignerWindow &)> &body)
+    // Opens the designer through its entry point and runs `body` on the window. `preview` is what
+    // the Preview action runs, as a report dialog would hand it over; when it is left out, the
+    // designer previews the report itself.
+    void withDesigner(const std::function<int(DesignerWindow &)> &body, const LayoutPreview &preview = {})
     {
         // The handler has to be in place before openDesigner is called, because the window runs as
         // a modal dialog inside that call. By the time withDesigner returns, the body has run and
@@ -60,7 +62,7 @@
             // int.
             return window ? body(*window) : 0;
         });
-        openDesigner(report, file);
+        openDesigner(report, file, preview);
     }
 
     MessageRecorder recorder;
@@ -68,6 +70,14 @@
     // before the `sales` pipeline registered with it.
     Report report{QStringLiteral("ppRDesigned")};
 };
+
+// The caption of a label in `layout`. A component that is missing or of another kind gives an empty
+// text and so a failed comparison, not a crash.
+QString captionOf(const Layout &layout, const QString &name)
+{
+    const auto *label = dynamic_cast<const Label *>(layout.find(name));
+    return label ? label->caption : QString();
+}
 
 // The key goes straight to the widget, so the test does not depend on which window has the
 // keyboard focus.
@@ -233,6 +243,7 @@
     EXPECT_TRUE(recorder.lastText().contains(QStringLiteral("already exists")));
 }
 
+// The caller hands over no preview of its own here, so the preview window opens.
 // The preview runs on the caller's own report, which holds the edited layout while the preview is
 // open. Afterwards both its layout and its output device must be as they were before.
 TEST_F(DesignerWindowTest, PreviewShowsTheEditedLayoutAndLeavesTheReportAsItWas)
@@ -248,10 +259,8 @@
         recorder.onNextModal([&](QDialog *dialog) {
             EXPECT_TRUE(qobject_cast<PreviewWindow *>(dialog));
             // The caption is read while the preview is open, the only time the report shows the
-            // edit. A missing label gives an empty text and so a failed comparison, not a crash.
-            previewTexts.append(report.layout().find(QStringLiteral("ppLabel1")) ?
-                                    static_cast<Label *>(report.layout().find(QStringLiteral("ppLabel1")))->caption :
-                                    QString());
+            // edit.
+            previewTexts.append(captionOf(report.layout(), QStringLiteral("ppLabel1")));
             return 0;
         });
         w.action(QStringLiteral("actPreview"))->trigger();
@@ -264,6 +273,84 @@
     EXPECT_EQ(previewTexts, QStringList{"PREVIEWED"});
     EXPECT_EQ(writeTemplate(report.layout()), before);
     EXPECT_EQ(report.device(), Device::Printer);
+}
+
+// A report dialog may hand over its own preview. The Preview action then runs that one on the
+// caller's report and opens no window itself.
+TEST_F(DesignerWindowTest, PreviewRunsTheCallersPreviewOnTheEditedLayout)
+{
+    report.setDevice(Device::Printer);
+    const QByteArray before = writeTemplate(report.layout());
+    QStringList previewTexts;
+    const LayoutPreview preview = [&](Report &previewed) {
+        EXPECT_EQ(&previewed, &report);
+        previewTexts.append(captionOf(previewed.layout(), QStringLiteral("ppLabel1")));
+        // Changed here so that there is something to put back afterwards.
+        previewed.setDevice(Device::Screen);
+    };
+    withDesigner(
+        [&](DesignerWindow &w) {
+            w.document().select({QStringLiteral("ppLabel1")});
+            w.document().setProperty(QStringLiteral("caption"), QStringLiteral("PREVIEWED"));
+            // The designer is a modal dialog too, so only a difference shows a further window.
+            const QStringList modals = recorder.modalNames();
+            w.action(QStringLiteral("actPreview"))->trigger();
+            EXPECT_EQ(recorder.modalNames(), modals);
+            recorder.answerNext(false);
+            w.reject();
+            return 0;
+        },
+        preview);
+    EXPECT_EQ(previewTexts, QStringList{"PREVIEWED"});
+    EXPECT_EQ(writeTemplate(report.layout()), before);
+    EXPECT_EQ(report.device(), Device::Printer);
+}
+
+// A dialog's preview sets headings and the like in the report. They belong to that preview alone:
+// neither the document being designed nor the file saved from it may pick them up.
+TEST_F(DesignerWindowTest, WhatTheCallersPreviewSetsStaysOutOfTheTemplate)
+{
+    const QString label = QStringLiteral("ppLabel1");
+    int previews = 0;
+    withDesigner(
+        [&](DesignerWindow &w) {
+            w.document().select({label});
+            w.document().setProperty(QStringLiteral("caption"), QStringLiteral("Designed"));
+            w.action(QStringLiteral("actPreview"))->trigger();
+            EXPECT_EQ(captionOf(w.document().layout(), label), QStringLiteral("Designed"));
+            w.reject();
+            return 0;
+        },
+        [&](Report &previewed) {
+            ++previews;
+            EXPECT_TRUE(previewed.setCaption(label, QStringLiteral("Set by the dialog")));
+            EXPECT_EQ(captionOf(previewed.layout(), label), QStringLiteral("Set by the dialog"));
+        });
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(recorder.texts().size(), 1);  // asked about the changes (answered Yes)
+    EXPECT_EQ(captionOf(loadTemplate(file), label), QStringLiteral("Designed"));
+}
+
+// Each preview shows the layout of its moment: first the edit, then, once that is undone, the
+// template's own caption again.
+TEST_F(DesignerWindowTest, CallersPreviewFollowsAnUndo)
+{
+    const QString label = QStringLiteral("ppLabel1");
+    const QString stored = captionOf(report.layout(), label);
+    QStringList previewTexts;
+    withDesigner(
+        [&](DesignerWindow &w) {
+            w.document().select({label});
+            w.document().setProperty(QStringLiteral("caption"), QStringLiteral("PREVIEWED"));
+            w.action(QStringLiteral("actPreview"))->trigger();
+            w.document().undoStack().undo();
+            w.action(QStringLiteral("actPreview"))->trigger();
+            w.reject();
+            return 0;
+        },
+        [&](Report &previewed) { previewTexts.append(captionOf(previewed.layout(), label)); });
+    EXPECT_EQ(previewTexts, (QStringList{QStringLiteral("PREVIEWED"), stored}));
+    EXPECT_TRUE(recorder.texts().isEmpty());  // the edit was undone: closing does not ask
 }
 
 TEST_F(DesignerWindowTest, KeepsItsWindowSettingsInDesignerIni)
